Outside Windows, the edges and the title bar of a frameless window only ask the platform to start a resize or a move. Where the platform declines, the press is swallowed and nothing happens, so the user can neither resize nor move the window. The window should then follow the pointer itself until the left button is released. A resize must respect the window's minimum and maximum size and keep the opposite edge in place. Dragging the title bar of a maximised window should restore it under the pointer, with the usual state notification. Platforms that do start the operation should behave as before.

The gap is in two calls. `press` calls `windowHandle()->startSystemResize(edgesOf(zone))` when the left button goes down on an edge, and `dragCaption` calls `windowHandle()->startSystemMove()` once the pointer has travelled far enough. Both functions return a `bool`, which is false where the platform doesn't support the operation. The present code ignores that value in both places.

The effect is worse than a missing convenience. `press` returns true after the call, so the widget below never sees the press, and the pointer already shows the resize shape. The user gets every sign of a working edge, and then nothing moves. A window with the system's frame would have that frame to fall back on, but a frameless one has no other handle for the mouse.

Take a window at (100, 100) with a size of 400 by 300, pressed on its right edge and dragged 50 pixels to the right. If `startSystemResize` returns false, the present lines leave the geometry at 400 by 300, however far the pointer goes. With the new lines the press records the geometry and the global point, and the movement gives a width of 450 with the left edge still at 100.

I keep asking the platform first. Its own move brings snapping and whatever else the window manager offers, and code in a widget can't reproduce that well. The drag by hand starts only on a false return, so nothing is recorded where the platform takes over. On Windows the native hit test answers for these zones, so this path matters elsewhere.

The drag needs some state between the press and the release: the window, the dragged edges, the global start point and the geometry at the start. I put it into a file-local `std::optional<HandDrag>`. There is one pointer, so one record is enough for all windows. The alternative is a helper object that filters the window's events, but then the order of two filters and the deletion of the helper inside its own callback would need care. The record holds the window in a `QPointer`, so a window destroyed in the middle of a drag leaves no dangling pointer.

Each new geometry is computed from the start geometry and the whole offset, not from the previous step. Adding up small steps would lose movement whenever a size limit cuts one off, and the edge would drift away from the pointer. The offset uses global points, because local coordinates shift under the pointer as soon as the left or top edge, or the whole window, moves.

The limits need the most attention on the left and top edges. Suppose the same 400 by 300 window has a minimum width of 200, and its left edge is dragged 350 pixels to the right. Simply setting the left side to 450 would leave 50 pixels, and the widget would then enlarge itself to 200 and push its right side outwards. `draggedGeometry` first limits the size to 200 and then aligns the rectangle to the old right side, so the window starts at x = 300 and its right side doesn't move. I also keep the size at 1 by 1 or more, for a window without a minimum of its own. Where a layout sets the minimum, `minimumSize()` probably already contains it.

A move has no edges, so the same function just translates the start rectangle. The drag threshold in `dragCaption` stays, because a double click on the title bar depends on it. Once the threshold is passed, I measure from the original press and apply the current point at once. If the press is at (150, 110) on the screen and the pointer has reached (190, 130), a window at (100, 100) goes to (140, 120) straight away, without waiting for another movement.

A maximised window needs its own step, because its title bar is meant to drag it. Translating the full-size rectangle would leave a window that calls itself maximised but sits in the wrong place. So I take its normal geometry, put it under the pointer at the same share of the width, and clear the maximised state. If a 1920 pixel wide window at (0, 0) is pressed at (960, 10) and its normal width is 800, the restored window starts at (560, 0) and the pointer is still in the middle of its width. The state change goes through `followWindowState`, so `windowStateChange(false)` comes as for any other restore. A full-screen window stays where it is if the platform declines the move.

The order inside `dragCaption` matters for this case. Both the start and the current global point have to be taken before the window is restored, since `mapToGlobal` gives another answer once the window has a new position. The record is also set only after the restore, so the state change that the restore causes can't end the drag it belongs to.

The drag has to end reliably. A release of the left button ends it, and the window keeps that release to itself, since the widget below never got the press. A release can get lost, however, so a movement without the left button also ends the drag, and a new left press drops any old record. If the window becomes maximised, minimised or full screen during a drag, `followWindowState` ends it too, because further geometry changes would work against the new state.

The pointer's shape needs a small adjustment. When the size reaches a limit, the pointer can run out of the window while the button is still down. At present a `Leave` event always restores the inner shape through `leaveEdges`. During a drag by hand I skip that, so the resize shape stays. The next movement over the inside after the release restores it, because `pointAt` calls `leaveEdges` for any point that isn't on an edge.

`press` now checks the button before it looks up the zone. The results are the same as before: another button still returns false, and so does a left press in `HitZone::None`. The split only gives the old record a place to be dropped. Callers of `setTitleBar`, `setPadding` and `setResizeEnable` notice no difference, because those decide the zones and the zones aren't touched.

Tests should use a platform plugin whose window declines both operations; the offscreen one probably does, but that has to be checked. They should pin down a right-edge resize, a left-edge resize that hits the minimum width without moving the right side, and a move from the title bar. A maximised window dragged by its title bar should end up restored with the pointer over it. Finally, a movement after the release must leave the geometry alone, and so must a movement without the button when the release never came.

@@ -4,11 +4,104 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+/// A move or resize that the window does itself, because the platform doesn't start its own.
+struct HandDrag
+{
+    QPointer<QWidget> window;
+    Qt::Edges edges; ///< the ones that follow the pointer; none if the whole window does
+    QPoint start;    ///< global point of the press
+    QRect geometry;  ///< of the window when the drag starts
+};
+
+/// One for all windows, as there is one pointer.
+std::optional<HandDrag> handDrag;
+
+bool isDraggedByHand(const QWidget *window)
+{
+    return handDrag && handDrag->window.data() == window;
+}
+
+/// Whether there was a drag of the window to end.
+bool endByHand(const QWidget *window)
+{
+    if (!isDraggedByHand(window))
+        return false;
+    handDrag.reset();
+    return true;
+}
+
+/// The size keeps to the window's limits, and the edges that aren't dragged stay in place.
+QRect draggedGeometry(const HandDrag &drag, const QPoint &offset)
+{
+    if (drag.edges == Qt::Edges())
+        return drag.geometry.translated(offset);
+    QSize size = drag.geometry.size();
+    if (drag.edges.testFlag(Qt::LeftEdge))
+        size.rwidth() -= offset.x();
+    if (drag.edges.testFlag(Qt::RightEdge))
+        size.rwidth() += offset.x();
+    if (drag.edges.testFlag(Qt::TopEdge))
+        size.rheight() -= offset.y();
+    if (drag.edges.testFlag(Qt::BottomEdge))
+        size.rheight() += offset.y();
+    size = size.expandedTo(QSize(1, 1))
+               .expandedTo(drag.window->minimumSize())
+               .boundedTo(drag.window->maximumSize());
+    QRect dragged(drag.geometry.topLeft(), size);
+    if (drag.edges.testFlag(Qt::LeftEdge))
+        dragged.moveRight(drag.geometry.right());
+    if (drag.edges.testFlag(Qt::TopEdge))
+        dragged.moveBottom(drag.geometry.bottom());
+    return dragged;
+}
+
+/// Whether the window is dragged by hand; it is at the pointer then.
+bool followByHand(QWidget *window, const QPoint &globalPoint)
+{
+    if (!isDraggedByHand(window))
+        return false;
+    window->setGeometry(draggedGeometry(*handDrag, globalPoint - handDrag->start));
+    return true;
+}
+
+/// Takes a maximised window to its normal size. The pointer, at `point` of the window, keeps its
+/// share of the width and its distance from the top.
+void restoreUnder(QWidget *window, const QPoint &point, const QPoint &globalPoint)
+{
+    QRect restored = window->normalGeometry();
+    const int left = point.x() * restored.width() / window->width();
+    restored.moveTopLeft(globalPoint - QPoint(left, point.y()));
+    window->setWindowState(window->windowState() & ~Qt::WindowMaximized);
+    window->setGeometry(restored);
+}
+
+void startResize(QWidget *window, Qt::Edges edges, const QPoint &globalPoint)
+{
+    if (!window->windowHandle()->startSystemResize(edges))
+        handDrag = HandDrag{window, edges, globalPoint, window->geometry()};
+}
+
+/// `point` is the one of the press, in the window.
+void startMove(QWidget *window, const QPoint &point)
+{
+    if (window->windowHandle()->startSystemMove() || window->isFullScreen())
+        return;
+    const QPoint start = window->mapToGlobal(point); // before the window changes its place
+    if (window->isMaximized())
+        restoreUnder(window, point, start);
+    handDrag = HandDrag{window, Qt::Edges(), start, window->geometry()};
+}
+
+} // namespace
 
 FramelessWidget::FramelessWidget(QWidget *parent) : QWidget(parent), flags(windowFlags())
 {
@@ -112,6 +205,8 @@
 {
     moveEnable = windowState() == Qt::WindowNoState;
     resizeEnable = moveEnable;
+    if (!moveEnable)
+        endByHand(this);
     emit windowStateChange(!moveEnable);
 }
 
@@ -123,11 +218,14 @@
     case QEvent::MouseButtonPress:
         return press(*static_cast<QMouseEvent *>(event));
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && endByHand(this))
+            return true;
         return std::exchange(m_captionPress, {}).has_value();
     case QEvent::MouseButtonDblClick:
         return doubleClick();
     case QEvent::Leave:
-        leaveEdges();
+        if (!isDraggedByHand(this)) // at its smallest size the window stays behind the pointer
+            leaveEdges();
         return false;
     default:
         return false;
@@ -135,8 +233,13 @@
 }
 
 /// Shows the shape of the edge under the pointer; what lies below it doesn't see the pointer then.
+/// With a button held, the movement belongs to a drag instead.
 bool FramelessWidget::pointAt(const QMouseEvent &event)
 {
+    if (!event.buttons().testFlag(Qt::LeftButton))
+        endByHand(this); // the release got lost
+    if (followByHand(this, event.globalPos()))
+        return true;
     if (event.buttons() != Qt::NoButton)
         return dragCaption(event.pos());
     const HitZone zone = zoneAt(event.pos());
@@ -159,13 +262,16 @@
 
 bool FramelessWidget::press(const QMouseEvent &event)
 {
+    if (event.button() != Qt::LeftButton)
+        return false;
+    handDrag.reset(); // one that is still there has lost its release
     const HitZone zone = zoneAt(event.pos());
-    if (event.button() != Qt::LeftButton || zone == HitZone::None)
+    if (zone == HitZone::None)
         return false;
     if (zone == HitZone::Caption)
         m_captionPress = event.pos();
     else
-        windowHandle()->startSystemResize(edgesOf(zone));
+        startResize(this, edgesOf(zone), event.globalPos());
     return true;
 }
 
@@ -177,8 +283,10 @@
     if (!m_captionPress)
         return false;
     if ((point - *m_captionPress).manhattanLength() >= QApplication::startDragDistance()) {
-        m_captionPress.reset();
-        windowHandle()->startSystemMove();
+        const QPoint pressed = *std::exchange(m_captionPress, {});
+        const QPoint globalPoint = mapToGlobal(point); // before the window changes its place
+        startMove(this, pressed);
+        followByHand(this, globalPoint);
     }
     return true;
 }
